When a level in progress is laid out again, a fragment parked far beside the board while the view was zoomed out does not come back where the player left it. It is pulled in to the edge of the level's start view, even though the kept zoom is restored afterwards and would have shown it. A fragment that is in reach in either the start view or the kept view should stay exactly where it was left. One that is in reach in neither should move as little as possible. Otherwise players lose the arrangement they made beside the board.

Apply lays the fragments out while the playground is still in the view the level starts in. For a piece beside the board it sets LayingOutsideBoard and at once calls FragmentDrag's KeepReachable, which moves the fragment the least needed to have a tile fully on screen. The kept zoom and pan are set only after the last check. So the question of reach is always answered for the start view, not for the view the player gets back.

That order does no harm when the kept view is zoomed in. The start view then usually shows more than the kept one, and a fragment past the edge of the kept view keeps its place, as the present comment says. When the player had zoomed out, it goes wrong. The kept view then shows more than the start view, and a fragment parked in that extra room is off the start view's screen, so KeepReachable pulls it in although the kept view would have had it on screen.

The comment at this place explains a fragment past the start view's edge by a larger screen. That is one cause, but zooming out on the very same screen is another. The loss also lasts: Save writes the level as it lies at that moment, and both FragmentDrag and InputManager call it, so the next save records the pulled-in place and the one the player chose is gone.

An example shows it. Suppose the screen shows 8 world units to each side of the centre, the start scale is 1, the rest position is the origin, and the kept zoom is 0.5 with no pan. A one-tile fragment lies beside the board at x 12 in the puzzle root's space, with an outside scale of 0.7, so its half-width is 0.35. In the kept view its centre is at world x 6 and its edge at 6.175, well on screen. Under the present lines KeepReachable sees it at world x 12 in the start view and should bring its centre to 7.65. After the zoom is set, it appears at world x 3.825 instead of 6.

The simplest idea is to set the kept view first and call KeepReachable only there. That repairs the example but breaks the opposite case: with a zoomed-in view, each fragment outside the small visible window would be dragged to its edge, and the window may well lie in the middle of the board. The present code avoids that on purpose, so the start view has to keep its say.

Another idea is to work out here, from the camera and the tile sizes, whether a fragment is on screen. That would be a second copy of the rule KeepReachable already carries out for put-downs, and the two could drift apart. I prefer to ask KeepReachable itself, once in each view, and to decide from its two answers.

KeepReachable answers by moving the fragment, so the question needs a small wrapper. ReachablePlaces remembers each fragment's local position, calls KeepReachable, notes where the fragment ended up, and puts it back. Asking about one view therefore leaves no trace before the next is asked about. Positions are compared in the puzzle root's space, which neither zoom nor pan changes, so moves measured in different views can be compared directly.

MoveIntoReach then gives each fragment the shorter of the two moves. If one of them is zero the fragment stays, which is the case the task is about. If both views ask for a move, the fragment goes to the nearer place, and on a tie the start view wins. When the kept zoom and pan are those of the start view, both answers agree and the fragment goes where it goes today.

Continuing the example, the start view answers 7.65, a move of 4.35, and the kept view answers 12, a move of 0, so the fragment stays at x 12. On a smaller screen that shows only 5 units to each side, the start view answers 4.65, a move of 7.35. In the kept view the tile is 0.35 wide in the world, so its centre may go to 4.825, which is 9.65 in the root's space and a move of 2.35. The fragment goes to 9.65, where it is on screen in the restored view and still close to its old place.

I considered whether the kept view could pull a fragment over the board. It wins only when its move is strictly shorter. If its place were also in reach in the start view, the start view's least move would be no longer and would win. So a place taken from the kept view lies outside the start view's reach, and the start view probably shows the whole board. How KeepReachable picks the tile it brings in still has to be checked for fragments with several tiles, but the choice here adds no new way onto the board as long as it makes the least move.

Rounding needs some care. KeepReachable may go through world coordinates and back even when nothing has to move, and at a zoom of 0.5 that can leave a tiny difference. A move of at most 0.001 of a cell therefore counts as none, and the fragment keeps its position exactly rather than drifting a little at each start.

The move belongs after the last check that can fail. The outside branch only collects the fragment in beside, and the reach is settled once BoardIsComplete has passed. The check for lying over the board still runs at the kept position, as it does now, and a layout that is turned down returns before any fragment is moved into reach. The start view is still on screen at that point, so it can be asked first, and one switch to the kept view is enough.

The undo and the final step both set scale and position and then call KeepBoardInSight, which also has the board rectangle follow. I put these three calls into Show, with a small View for the pair of values, so that the start view remembered for undo and the kept one are shown in the same way. The kept view is thus already corrected for this screen when it is asked about reach. The warnings' texts and the conditions for dropping a layout do not change.

A test should lay out a level zoomed out with a fragment that only the kept view shows, and expect its x and y unchanged. A second should use a zoomed-in view with a fragment that only the start view shows, and expect the same. A third should put a fragment past both views and expect a tile on screen in one of them, at the nearer place. It is also worth pinning that a misfit found in a late piece still returns the earlier fragments beside the board to their start placements.

@@ -5,6 +5,11 @@
  * directly on the live playground and validates as it goes, so each failure runs its undo before
  * the reason is returned. Restore needs a level that is already built, since fragments are matched
  * by their tiles' home cells and undo returns to the start placements.
+ *
+ * A fragment beside the board must be in reach on this run's screen, which may be smaller than the
+ * one it was left on. Two views count for that, the one the level starts in and the kept one: a
+ * fragment in reach in either stays where it was left, any other makes the shorter of the moves
+ * that the two views ask for.
  */
 #include "playground/LevelLayoutKeeper.h"
 
@@ -47,6 +52,54 @@
     Vector3 LocalScale;
     PuzzleStatus Status;
 };
+
+// A zoom and pan of the playground, as its own local scale and position.
+struct View {
+    Vector3 Scale;
+    Vector3 Position;
+};
+
+void Show(PlaygroundController& p, const View& view) {
+    p.GetTransform().SetLocalScale(view.Scale);
+    p.GetTransform().SetLocalPosition(view.Position);
+    // Also has the board's rectangle follow, so it is needed even where the board is in sight.
+    BoardPan(p).KeepBoardInSight();
+}
+
+// Where each fragment would have to lie to be in reach in the view shown now; its own place when it
+// is in reach already. KeepReachable answers by moving the fragment, so each one is put back, and
+// the same fragments can be asked about in another view.
+std::vector<Vector3> ReachablePlaces(PlaygroundController& p,
+                                     const std::vector<FragmentController*>& fragments) {
+    std::vector<Vector3> places;
+    for (FragmentController* fragment : fragments) {
+        engine::Transform& t = fragment->GetTransform();
+        const Vector3 asLeft = t.LocalPosition();
+        FragmentDrag(p).KeepReachable(*fragment);
+        places.push_back(t.LocalPosition());
+        t.SetLocalPosition(asLeft);
+    }
+    return places;
+}
+
+// A move up to this length, in cells, is only rounding on the way to world space and back.
+constexpr float kRoundingSlack = 0.001f;
+
+// Moves each fragment to the nearer of its places in the two views, or not at all when one of them
+// has it in reach. The places are in the puzzle root's space, which no view changes, so the lengths
+// of the moves compare: at x 12, with places at x 7.65 and x 12, a fragment stays at x 12.
+void MoveIntoReach(const std::vector<FragmentController*>& fragments,
+                   const std::vector<Vector3>& inStartView, const std::vector<Vector3>& inKeptView) {
+    for (size_t i = 0; i < fragments.size(); ++i) {
+        engine::Transform& t = fragments[i]->GetTransform();
+        const float startMove = (inStartView[i] - t.LocalPosition()).Length();
+        const float keptMove = (inKeptView[i] - t.LocalPosition()).Length();
+        if (startMove <= kRoundingSlack || keptMove <= kRoundingSlack)
+            continue;
+        // The start view wins a tie: a kept view zoomed in on the board may have its edge over it.
+        t.SetLocalPosition(keptMove < startMove ? inKeptView[i] : inStartView[i]);
+    }
+}
 
 } // namespace
 
@@ -128,7 +181,7 @@
         engine::Transform& t = fragment->GetTransform();
         before.push_back({fragment, t.LocalPosition(), t.LocalScale(), fragment->PuzzleStatus()});
     }
-    const Vector3 scale = p.GetTransform().LocalScale(), position = p.GetTransform().LocalPosition();
+    const View startView{p.GetTransform().LocalScale(), p.GetTransform().LocalPosition()};
     // Puts back all fragments, also those not reached yet, then the board's own scale and
     // position. It returns the reason unchanged, so a check can undo and report in one return.
     auto undo = [&](std::string problem) {
@@ -139,9 +192,7 @@
         }
         // The set is empty when a level starts, so clearing it is enough to restore it.
         p.m_FragmentsOnBoard.Clear();
-        p.GetTransform().SetLocalScale(scale);
-        p.GetTransform().SetLocalPosition(position);
-        BoardPan(p).KeepBoardInSight();
+        Show(p, startView);
         return problem;
     };
 
@@ -154,6 +205,8 @@
 
     std::set<FragmentController*> placed;
     std::vector<FragmentController*> restoredOrder;
+    // Those laid beside the board, which may have to move to be in reach.
+    std::vector<FragmentController*> beside;
     const float outside = p.PresentationSettings->OutsideBoardScale;
     for (size_t i = 0; i < layout.Fragments.size(); ++i) {
         const LevelLayout::Piece& piece = layout.Fragments[i];
@@ -184,8 +237,9 @@
             if (rules.AnyTileOverBoard(fragment))
                 return undo(name + "it lies over the board but not on it");
             fragment.SetPuzzleStatus(PuzzleStatus::LayingOutsideBoard);
-            // Kept on a larger screen, it may lie past this one's edge.
-            FragmentDrag(p).KeepReachable(fragment);
+            // It may lie past the screen's edge here; that is settled once no check can fail, as
+            // the kept view has a say in it too.
+            beside.push_back(&fragment);
         }
         restoredOrder.push_back(&fragment);
     }
@@ -193,11 +247,13 @@
     // would start with nothing left to place and no win.
     if (p.BoardIsComplete())
         return undo("its board is already complete");
-    // The fragments are laid out in the level's start view, where a fragment past the screen's edge
-    // was kept on a larger screen; past the edge of the kept view they lie as they were left.
-    p.GetTransform().SetLocalScale({layout.Zoom, layout.Zoom, layout.Zoom});
-    p.GetTransform().SetLocalPosition(p.RestPosition() + layout.Pan);
-    BoardPan(p).KeepBoardInSight();
+    // The level is still in its start view here, so that one is asked first. A fragment past its
+    // edge was left on a larger screen or in a view zoomed out, and the kept view tells which: it
+    // has the latter in reach. Past the edge of a kept view zoomed in, the start view has it.
+    const std::vector<Vector3> inStartView = ReachablePlaces(p, beside);
+    Show(p, {{layout.Zoom, layout.Zoom, layout.Zoom}, p.RestPosition() + layout.Pan});
+    const std::vector<Vector3> inKeptView = ReachablePlaces(p, beside);
+    MoveIntoReach(beside, inStartView, inKeptView);
     // The order is rebuilt only now that no check can fail any more, which is why undo has no need
     // to restore it.
     p.m_FragmentRenderPriority.Clear();
